The heap that `CrwProperties` describes carries one value, tag 0x5029, whose bytes are arranged for `raw.order`, while the file is written in whatever order `Build` or `BuildFile` receives. If the two differ, the words come out swapped.

`Shorts`, `Longs` and `Data` should keep a value of up to eight bytes in its directory entry when the tag has the bit 0x4000, zero-padded and in the order of the build. Today they put it into the heap. Longer values, nested heaps and `Entry` should behave as now, and camera heaps built in `raw.order` should keep their bytes.

The trouble starts with the tag 0x5029 in the settings that `CrwProperties` assembles. Its value is four words, the second being 35, and it stands in the directory entry itself. `Entry` takes two longs, so the first two words are packed by hand into one long, and the packing depends on `raw.order`: 0x00000023 for big-endian, 0x00230000 for little-endian.

The byte order that counts, however, is the one that reaches `Build`. A `CiffBuilder` is only a list of items and has no order of its own, so the same heap can be built either way. `raw.order` is a guess made earlier about an argument that comes later, and nothing ties the two together.

Callers do build in an order of their own choosing. The CIFF tests take one constant `kCamera` and build it in the order of the test parameter, and some other tests always build little-endian, while `CameraRaw::order` defaults to `Endian::Big`. In a run over both orders, one of them has to disagree with the description.

With `raw.order` at `Endian::Big` and a little-endian build, the present code passes 0x00000023 to `Entry`. `Build` writes it as a little-endian long, the bytes 23 00 00 00. Read as little-endian words, that is 35 followed by 0, so the second word is 0 and the 35 has moved to the first. A test that looks at this value in such a file probably sees a wrong or missing number and would send someone searching in the reader.

The cause is that the builder has no way to say "these are shorts, and they live in the entry". `Shorts` knows the width of its numbers, but `Build` always writes them into the heap and puts size and offset into the entry. `Entry` does reach the entry, but it only knows longs. The caller has to bridge the gap, and does so before the order is known.

The tag already holds the missing information. The declaration of `Entry` says that tags with 0x4000 keep their value in the entry itself. So `Shorts`, `Longs` and `Data` need no new parameter: `Build` can look at that bit and at the size of the value, then choose the place. The width is stored in the item, and the order is at hand there, so each word is written correctly whichever order is asked for.

I considered having `CrwProperties` take the order as an argument, or telling callers to set `raw.order` to match their build. The first changes a signature that tests use. The second leaves the trap in place and makes little sense for a test that builds one description both ways. Deciding in `Build` solves it where both facts meet, and it also suits any heap that a test puts together by hand.

An entry has eight bytes behind its tag, normally the two longs for size and offset. A value that fits goes there, and zeros fill what is left. So `Longs` with the single number 1000123 under 0x5817 gives, in big-endian order, 00 0f 42 bb and four zero bytes. Those are the bytes that `Entry` writes today for `kFileNumber` and 0, which means the file number can move to `Longs` without any change in the output. The same holds for 0x580b with its two longs, 305465770 and 0.

For 0x5029 the call becomes `Shorts` with 0, 35, 0 and 0. A big-endian build writes 00 00 00 23 and four zeros, which equals the present long 0x00000023 followed by 0. A little-endian build writes 00 00 23 00 and four zeros, which equals 0x00230000 followed by 0. Where `raw.order` and the build agree, the file is therefore the same as before. Where they disagree, the second word is now 35.

A value of more than eight bytes under such a tag cannot stand in the entry. I leave it in the heap with a size and an offset, as today, instead of cutting it or raising an error. `TiffBuilder` follows a comparable rule for its own entries: small values inside, all others behind the directory. The boundary is inclusive, so four shorts or two longs go into the entry and five shorts go into the heap.

Nested heaps need separate care. `Build` treats the items of `Heap` in the same loop, and a small inner heap could fall under the limit too. Its size and offset are what a reader follows, so an item with a nested heap stays in the parent's data whatever its tag says. `Entry` also stays as it is: its two numbers are written as longs before any of this is considered, since tests rely on it to state sizes and offsets that are deliberately false.

To make the decision, `Build` has to know the size of a value before it writes anything into the heap. I therefore collect each value in a `ByteString` of its own and then either append it to the directory or to the heap. For heap items the result does not change: the offset is the size of the heap before the value is appended, the recorded size is that of the value without padding, and the alignment to an even offset follows afterwards. This costs one more copy per item, which does not matter for files of this kind.

Once 0x5029 no longer asks for the order, none of the settings depends on the `CameraRaw`. I move them into a function without parameters, which makes that independence plain and leaves `CrwProperties` with the parts that still follow the picture. Tags, values and sequence of the settings stay the same. The comments that describe every entry as a size and an offset have to be corrected as well, because that is no longer true of all of them.

A test should build the properties from one `CameraRaw` in both orders, without adjusting its `order`, and expect the words 0, 35, 0 and 0 under 0x5029 each time. Next to that, the limit deserves a check: four shorts under a tag with 0x4000 leave the heap's data empty, while five shorts occupy ten bytes there and the entry holds 10 and the offset 0. A three-byte text under such a tag should be followed by five zeros in its entry. I still have to check that no existing test passes a short value with this bit to `Shorts`, `Longs` or `Data` and expects it in the heap, since that placement changes.

@@ -1,8 +1,9 @@
 /*
  * Builds CIFF heaps. Each builder keeps a list of items, and Build writes their data one behind
- * the other, then a directory of tag, size and offset entries, then the directory's offset. Nested
- * heaps are built recursively into their parent's data. CrwProperties and CrwHeap use it to put
- * together the property and root heaps of a camera file from a CameraRaw.
+ * the other, then a directory of tag, size and offset entries, then the directory's offset. A value
+ * of up to eight bytes whose tag has the bit 0x4000 stands in its entry, in the place of size and
+ * offset. Nested heaps are built recursively into their parent's data. CrwProperties and CrwHeap
+ * use it to put together the property and root heaps of a camera file from a CameraRaw.
  */
 #include "support/ciff_builder.h"
 
@@ -14,6 +15,17 @@
 
 namespace ml::test {
 namespace {
+
+/// Tags with this bit keep their value in the directory entry.
+constexpr int kInEntryBit = 0x4000;
+/// The bytes of an entry behind its tag: a size and an offset, or a value.
+constexpr std::size_t kEntryRoom = 8;
+
+/// Whether a value of `size` bytes stands in its entry. One that is too long for that goes into the
+/// heap whatever its tag says.
+bool StandsInEntry(int tag, std::size_t size) {
+  return (tag & kInEntryBit) != 0 && size <= kEntryRoom;
+}
 
 int RotationDegrees(int orientation) {
   // 6 gives 90, 3 gives 180, 8 gives 270, and any other value gives 0.
@@ -37,6 +49,19 @@
   return {words.begin(), words.end()};
 }
 
+/// The heap of settings inside the properties, the same for every picture.
+CiffBuilder CrwSettings() {
+  CiffBuilder settings;
+  // Four words, the second 35. They fill the eight bytes of the entry, and Build writes each of them
+  // in the byte order of the file.
+  settings.Shorts(0x5029, {0, 35, 0, 0});
+  settings.Shorts(0x102a, Words(33, {{2, 160}, {4, 161}, {5, 223}, {6, 0xffec}, {7, 9}, {21, 160}, {22, 0xffb4}}));
+  settings.Shorts(0x102d, Words(46, {{1, 2}, {3, 3}, {23, 1120}, {24, 448}, {25, 16}, {29, 0x2000}}));
+  settings.Shorts(0x1033, Words(18, {{12, 0x0c01}})).Shorts(0x1038, Words(24, {{22, 4}}));
+  settings.Shorts(0x10ae, {5200}).Shorts(0x10b4, {1});
+  return settings;
+}
+
 std::string PaddedText(std::string text, std::size_t size, char padding = '\0') {
   // Cuts longer text, or pads shorter text with `padding`, to exactly `size` bytes.
   text.resize(size, padding);
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// Data, Shorts and Longs only note the value. Whether it stands in the heap or in its entry is
+// settled in Build, where the byte order is known as well.
 CiffBuilder& CiffBuilder::Data(int tag, std::string_view data) {
   items_.push_back({.tag = tag, .data = std::string(data)});
   return *this;
@@ -63,15 +90,16 @@
 }
 CiffBuilder& CiffBuilder::Entry(int tag, std::uint32_t size, std::uint32_t offset) {
   // These two numbers go into the directory entry as they are, instead of size and offset computed
-  // from the heap.
+  // from the heap. They are longs whatever the tag says; shorts or text that belong in an entry go
+  // through Shorts or Data, which keep them right in either byte order.
   items_.push_back({.tag = tag, .numbers = {size, offset}, .entryOnly = true});
   return *this;
 }
 
 std::string CiffBuilder::Build(Endian order) const {
   ByteString heap(order), directory(order);
-  // A count of entries, then for each one a tag and two longs: its size, then its offset in the
-  // heap.
+  // A count of entries, then for each one a tag and eight bytes: two longs with its size and its
+  // offset in the heap, or the value itself.
   directory.Short(items_.size());
   for (const auto& item : items_) {
     directory.Short(static_cast<std::uint64_t>(item.tag));
@@ -79,17 +107,22 @@
       for (const auto number : item.numbers) directory.Long(static_cast<std::uint64_t>(number));
       continue;
     }
-    const auto start = heap.Size();
     // An item's numbers come first at its width, then its text, then any nested heap, all under
     // one entry.
-    for (const auto number : item.numbers) heap.Number(static_cast<std::uint64_t>(number), item.width);
-    heap.Text(item.data);
-    for (const auto& inner : item.heaps) heap.Text(inner.Build(order));
-    // Size and offset are taken before alignment, so the padding of an odd-length item is not
-    // counted.
-    directory.Long(heap.Size() - start).Long(start);
+    ByteString value(order);
+    for (const auto number : item.numbers) value.Number(static_cast<std::uint64_t>(number), item.width);
+    value.Text(item.data);
+    // A nested heap is always found by size and offset, however small it is.
+    if (item.heaps.empty() && StandsInEntry(item.tag, value.Size())) {
+      // Zeros fill the entry: a single short is followed by six of them.
+      directory.Text(value.Bytes()).Zeros(kEntryRoom - value.Size());
+      continue;
+    }
+    for (const auto& inner : item.heaps) value.Text(inner.Build(order));
+    // The size is that of the value alone, so the padding of an odd-length item is not counted.
+    directory.Long(value.Size()).Long(heap.Size());
     // Keeps each item at an even offset: an item of 5 bytes at 0 is followed by the next at 6.
-    heap.Align(2);
+    heap.Text(value.Bytes()).Align(2);
   }
   const auto place = heap.Size();
   // The directory follows the data, and its offset within the heap is the last long: 10 bytes of
@@ -112,20 +145,14 @@
   camera.Data(0x080a, (raw.make.empty() ? "Canon" : raw.make) + '\0' +
                           (raw.model.empty() ? "Canon PowerShot G2" : raw.model) + '\0');
   camera.Data(0x0810, PaddedText("A. Photographer", 32)).Data(0x080b, PaddedText("Firmware Version 1.00D", 32));
-  camera.Entry(0x580b, 305465770, 0);
-  CiffBuilder settings;
-  settings.Entry(0x5029, raw.order == Endian::Big ? 0x00000023 : 0x00230000, 0);  // four words, the second 35
-  settings.Shorts(0x102a, Words(33, {{2, 160}, {4, 161}, {5, 223}, {6, 0xffec}, {7, 9}, {21, 160}, {22, 0xffb4}}));
-  settings.Shorts(0x102d, Words(46, {{1, 2}, {3, 3}, {23, 1120}, {24, 448}, {25, 16}, {29, 0x2000}}));
-  settings.Shorts(0x1033, Words(18, {{12, 0x0c01}})).Shorts(0x1038, Words(24, {{22, 4}}));
-  settings.Shorts(0x10ae, {5200}).Shorts(0x10b4, {1});
+  camera.Longs(0x580b, {305465770, 0});
   CiffBuilder properties;
   properties.Data(0x0805, PaddedText("ASCIIA comment", 256, ' ')).Heap(0x2807, camera);
   // The time in seconds, followed by two zero longs.
   properties.Longs(0x180e, {SecondsOf(raw.dateTime), 0, 0});
   properties.Longs(
       0x1810, {raw.width, raw.height, 0x3f800000, RotationDegrees(raw.orientation), kComponentBits, kColourBits, 1});
-  return properties.Entry(0x5817, kFileNumber, 0).Heap(0x300b, settings);
+  return properties.Longs(0x5817, {kFileNumber}).Heap(0x300b, CrwSettings());
 }
 
 CiffBuilder CrwHeap(const CameraRaw& raw) {
